The by-employee worked-time report can be run for all employees or for the checked ones, but its page header only states the period and which punches were counted. A printout for three checked employees therefore carries the same header as one for the whole staff, and a reader can take it for complete.

When the report is limited to checked employees, the page header should list their numbers on a row of its own. A list too long for that row should be cut and end with the total number checked. Otherwise the header should look as it does today.

DataReport_Initialize receives the whole ReportSelection but passes only three of its values to the page header: periodStart and periodEnd go into lblPeriod, and archive goes into lblArch. The selection also carries employees and checkedEmployees, and neither of them reaches the header. The need comes from this omission, because the data is already at hand when the captions are written.

The consequence is easy to show with two selections for the same month. One has employees set to All, the other has it set to Checked with the numbers 12, 15 and 31. Under the present lines both produce the same title, the same lblPeriod text and the same lblArch text. The second report simply contains fewer employee groups, and nothing on the page says that this was a choice.

I want a row below lblArch with a caption at the left and the numbers beside it. The language file already has a suitable text: string 1410 is set on Label2 in Vendeurs_Header, the caption that goes with the employee's number there. Reusing it through setCaptions keeps the row translated without a new language string. I avoid any new wording such as "selected employees only", since I have no string number for it and a hard-coded phrase would be wrong in the other languages.

The present geometry leaves no room for that row. lblArch starts at 250, and with the default control height of 240 it ends at 490, while Line1 sits at 520 in a section 570 high. A row at 500 would run through the rule. If the rule moves down by 250 to 770 and the section grows to 820, the row ends at 740, and the same 30 twips remain above the rule as today. Since the two base values are then needed both in the constructor and in DataReport_Initialize, I give them names instead of repeating 570 and 520.

I do not want to enlarge the header permanently, because every report for all employees would then lose 250 twips on each page to an empty row. So the constructor keeps 570 and 520 and places the two new labels with Visible set to false. DataReport_Initialize then decides on the visibility, the rule and the height together. It assigns them for both outcomes, so initialising the same layout again for all employees puts the header back. DataReport probably skips controls whose Visible is false in its text output as well as in its page rendering, and this is worth checking before relying on it.

The condition needs some care. EmployeeFilter is documented to return an empty clause when no item is checked, so a selection set to Checked with an empty list actually reports on everybody. An empty row there would be misleading, so I require both the Checked value and a non-empty list. Conversely, numbers left in checkedEmployees while employees is All must not appear, because the filter ignores them in that case.

The list can also be long. The numbers label starts at 1400 and reaches the right edge of the report, so with the default ReportWidth of 10080 it is 8680 twips wide. Twips::PerTextColumn is 100, which gives 86 character columns, and I use that as the limit. A digit at 8 points is probably a little narrower than 100 twips, so a limit suited to the text export should suit the printed page too. Wrapping over several rows would make the header height depend on how many boxes were ticked, which seems too much for a header repeated on every page.

When the joined list exceeds the limit, I keep whole numbers from the start and finish with dots and the total in parentheses. Cutting in the middle of a number would print a number that may belong to someone else. The total matters because it tells the reader how much is left out. The selection's list order is kept, which is also the order in which EmployeeFilter binds the numbers.

With 12, 15 and 31 checked, the new label reads "12, 15, 31", the rule is at 770 and the section is 820 high. With the forty numbers 101 to 140, the joined text is 198 characters, well over 86. The ending "... (40)" takes 8 characters, and fifteen numbers with their separators take 75, so the row runs from 101 to 115 and then shows the ending, 83 characters in total. A sixteenth number would bring it to 88.

Tests should pin down the short list, the cut list with its total, and the unchanged height of 570 and rule at 520 for All and for Checked with nothing ticked. Seventeen three-digit numbers make 83 characters and must appear in full, while eighteen make 88 and must be cut. The admin menu calls create with a selection and hands the result to the preview; that call stays valid, and its reports for all employees keep their present header. The opening comment lists what goes into the page header, so it has to mention the checked employees as well.

@@ -3,7 +3,8 @@
  * footer, nesting employee, project and sub-project groups around the punch detail. The
  * constructor only places controls and leaves most captions empty. DataReport_Initialize must run
  * afterwards: it fills the captions from the language file through LOC_SetProperties, then writes
- * the selection's period and archive choice into the page header. create does both in that order.
+ * the selection's period, archive choice and checked employees into the page header. create does
+ * both in that order.
  */
 #include "reports/PunchRepPro.h"
 
@@ -15,14 +16,43 @@
 
 using namespace ReportLayoutParts;
 
+namespace {
+
+// The page header's height and the top of its closing rule without the row of employee numbers,
+// and how far both move down when that row is shown.
+constexpr int PageHeaderHeight = 570;
+constexpr int PageRuleTop = 520;
+constexpr int EmployeeRowHeight = 250;
+
+// The numbers in list order, separated by commas, in at most the given count of text columns.
+// When they do not all fit, whole numbers are left out at the end and "... (n)" closes the text,
+// n being the count of all the numbers.
+QString employeeNumbers(const QStringList &numbers, int columns)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = numbers.join(separator);
+    if (all.size() <= columns)
+        return all;
+    const QString ending = QStringLiteral("... (%1)").arg(numbers.size());
+    QString shown;
+    for (const QString &number : numbers) {
+        if (shown.size() + number.size() + separator.size() + ending.size() > columns)
+            break;
+        shown += number + separator;
+    }
+    return shown + ending;
+}
+
+} // namespace
+
 PunchRepPro::PunchRepPro() : DataReport(QStringLiteral("PunchRepPro"))
 {
     const int width = ReportWidth;
     addSection(QStringLiteral("ReportHeader"), 0);
 
-    ReportSection &page = addSection(QStringLiteral("PageHeader"), 570);
+    ReportSection &page = addSection(QStringLiteral("PageHeader"), PageHeaderHeight);
     addTitle(page, 5000);
-    page.add(line(QStringLiteral("Line1"), 0, 520, width));
+    page.add(line(QStringLiteral("Line1"), 0, PageRuleTop, width));
     // The period and archive labels start at 5100, just right of the 5000-wide title, and stretch
     // to the report's right edge; right alignment keeps their text against that edge.
     ReportControl period = label(QStringLiteral("lblPeriod"), 5100, 0, width - 5100);
@@ -31,6 +61,14 @@
     ReportControl archive = label(QStringLiteral("lblArch"), 5100, 250, width - 5100);
     archive.rightAligned = true;
     page.add(archive);
+    // The row of checked employees lies where the rule is now. It stays hidden until
+    // DataReport_Initialize finds employees checked and moves the rule below it.
+    ReportControl employeeCaption = label(QStringLiteral("lblEmployees"), 0, 500, 1350);
+    employeeCaption.Visible = false;
+    page.add(employeeCaption);
+    ReportControl numbers = label(QStringLiteral("lblEmployeeNumbers"), 1400, 500, width - 1400);
+    numbers.Visible = false;
+    page.add(numbers);
 
     ReportSection &employee = addSection(QStringLiteral("Vendeurs_Header"), 240);
     employee.add(bold(textBox(QStringLiteral("txtNoVendeur"), 1400, 0, 1050, QStringLiteral("NoVendeur"))));
@@ -80,6 +118,7 @@
     // the title from addTitle. A pair whose control is missing is skipped without error.
     setCaptions(*this, {
                            {"PageHeader", "Label7", 1264},
+                           {"PageHeader", "lblEmployees", 1410},
                            {"Vendeurs_Header", "Label2", 1410},
                            {"Vendeurs_Header", "Label3", 1416},
                            {"Projets_Header", "Label1", 1494},
@@ -105,6 +144,19 @@
     page->Controls(QStringLiteral("lblPeriod"))->Caption =
         periodCaption(selection.periodStart, selection.periodEnd);
     page->Controls(QStringLiteral("lblArch"))->Caption = ArchiveCaption(selection.archive);
+
+    // With no item checked the report counts all employees, so the row is not shown then either.
+    const bool showEmployees = selection.employees == ReportSelection::Employees::Checked
+        && !selection.checkedEmployees.isEmpty();
+    ReportControl *numbers = page->Controls(QStringLiteral("lblEmployeeNumbers"));
+    numbers->Caption = showEmployees
+        ? employeeNumbers(selection.checkedEmployees, numbers->Width / Twips::PerTextColumn)
+        : QString();
+    numbers->Visible = showEmployees;
+    page->Controls(QStringLiteral("lblEmployees"))->Visible = showEmployees;
+    const int shift = showEmployees ? EmployeeRowHeight : 0;
+    page->Controls(QStringLiteral("Line1"))->Top = PageRuleTop + shift;
+    page->Height = PageHeaderHeight + shift;
 }
 
 std::shared_ptr<PunchRepPro> PunchRepPro::create(const ReportSelection &selection)
